POLICY_UPDATE and POLICY_DELETE act on one policy per command. Moving a group of flows to another service class, or removing them together, takes a command for each, and a failure midway leaves the group half changed.

Let the cookie value of both commands also be several cookies joined by commas, such as `p1,p2`. Such a command must change every named policy or, if it is refused, none. An unknown cookie, or one named twice, gets FAIL. Commands with a single cookie must work as they do now, even when a cookie chosen by the caller contains a comma.

UpdatePolicy and DeletePolicy both pass values[0] straight to FindPolicy, which builds one key with PolicyKey and searches mPolicies for an exact match. So the text at the cookie place always stands for a single policy. Somebody who wants to move four flows to another service class sends four commands, and if the third is refused, the first two have already taken effect. The model has no way to express a change to a group.

Take two policies stored as policy[p1] and policy[p2], both ending in "class 1", and a known class 3. Today "POLICY_UPDATE cookie p1,p2 service_class_id 3" makes FindPolicy look for the key "policy[p1,p2]". No generated cookie gives that key, so Require refuses the command and the answer is FAIL. With the new behaviour the same command finds both policies, and both descriptions end in "class 3". The input is refused today, so giving it a meaning takes nothing away from commands that already succeed.

I extend the value rather than the command. A separate command would need another form and another member of DriverModel, and those probably have to be declared in the header, which should stay as it is. A comma inside the cookie word needs neither. SplitWords already takes a separator, so it can cut the list just as it cuts a command. A space would not do as the separator, because it would change the number of words in the command, and MatchForm compares that number with the form's.

The main design question is when to check. If DeletePolicy simply split the value and erased each policy as it went, "p1,p9" would remove p1 and then be refused at p9. That is the half-finished result I want to avoid. So a helper, NamedCookies, checks the whole list first and hands back the cookies only if all of them are good. UpdatePolicy also calls KnownClass before it touches any description, so an unknown class leaves the policies alone too.

Duplicates need a decision. For a deletion, "p1,p1" would find p1 once and then miss it, which would again be a refusal after a change. For an update, the repetition would be harmless. I prefer one rule for both commands: a cookie named twice in a list is refused before anything happens. It is most likely a mistake in the command, and the rest of this code is strict about values. The check compares each cookie with those before it, which is cheap for lists of this size.

There is one compatibility trap. Follow gives a new policy the caller's cookie, and nothing in that description says such a cookie is free of commas. If a policy is stored under "policy[a,b]", then "POLICY_DELETE cookie a,b" removes it today, and splitting first would look for a and b instead. NamedCookies therefore tries the whole text first and splits it only when no policy has it as its cookie. The cost is a small ambiguity: if policies a, b and "a,b" all exist, the text "a,b" means the last one. That is what the command means now, so it is the right side to err on.

Empty parts need no rule of their own. "p1," splits into "p1" and an empty cookie, whose key is "policy[]". Unless a policy really has that key, the list is refused and p1 keeps its place. A single unknown cookie such as "p9" fails the search for the whole text, splits into a list of one, and is refused there, so the outcome is the same as before.

Erasing an element of mPolicies can invalidate iterators to the elements after it, so I do not collect iterators during the check. NamedCookies returns the cookies as string_views into the command's words, and DeletePolicy calls FindPolicy afresh for each one. Since the cookies are distinct and all were found, erasing one policy cannot make a later lookup fail. The policies that remain keep their relative order.

The helper and FindPolicy need the same search, one to test for presence and the other to get the element. I move the search into a free function, PolicyWith, that returns the end iterator when nothing matches. FindPolicy keeps its signature and its Require, so it still refuses an unknown cookie. Like today, the first match wins if two policies share a key. The comment at the top of the file should also mention the lists, because it is where the commands are summarised.

A test should update "p1,p2" and see both descriptions change, then delete "p1,p3" out of three policies and see only p2 left. It should send "p1,p9" and "p1,p1" to both commands, plus a good list with an unknown class to POLICY_UPDATE, and check for FAIL with the policies unchanged. One more case should use Follow to add a policy with the cookie "a,b" and delete it by that text. Single-cookie commands deserve a check as well, since they now go through the same helper.

@@ -4,6 +4,8 @@
  * the words at its "%" places. Those members parse their values strictly and change the model:
  * settings through Set, service classes by id, and policies as pairs of key and flow description
  * in the order they were added. Any refusal, from an unknown command to a bad value, answers FAIL.
+ * POLICY_UPDATE and POLICY_DELETE take one cookie or several joined by commas, and change either
+ * every policy named or none.
  * Follow runs a command the same way but gives a new policy the caller's cookie.
  */
 #include "host/emulated_driver/driver_model.h"
@@ -51,6 +53,28 @@
 }
 
 std::string PolicyKey(std::string_view cookie) { return fmt::format("policy[{}]", cookie); }
+
+// The first policy with this cookie, or the end of `policies` if there is none.
+StatusLines::iterator PolicyWith(StatusLines& policies, std::string_view cookie) {
+  return std::find_if(policies.begin(), policies.end(),
+                      [key = PolicyKey(cookie)](const auto& each) { return each.first == key; });
+}
+
+// The cookies that a command's value names, each of them once and each with a policy. Anything
+// else is refused here, before the command has changed a policy.
+std::vector<std::string_view> NamedCookies(std::string_view text, StatusLines& policies) {
+  // Example: "p1,p2" gives {"p1", "p2"}, while "p1,p1" and "p1," are refused. A cookie that came
+  // through Follow may contain a comma itself, so the whole text is tried as one cookie first.
+  if (PolicyWith(policies, text) != policies.end()) {
+    return {text};
+  }
+  std::vector<std::string_view> cookies = SplitWords(text, ',');
+  for (auto one = cookies.begin(); one != cookies.end(); ++one) {
+    Require(PolicyWith(policies, *one) != policies.end());
+    Require(std::find(cookies.begin(), one, *one) == one);
+  }
+  return cookies;
+}
 
 // The words of `command` at the "%" of `form`, if it has the form's words everywhere else.
 std::optional<std::vector<std::string_view>> MatchForm(
@@ -222,14 +246,21 @@
 }
 
 void DriverModel::UpdatePolicy(const Values& values, DriverAnswer& /*answer*/) {
-  std::string& policy = FindPolicy(values[0])->second;
+  // The cookies and the class are all checked before the first policy changes.
+  const std::vector<std::string_view> cookies = NamedCookies(values[0], mPolicies);
   const uint32_t serviceClass = KnownClass(values[1]);
-  // Everything up to the last space is kept, so "… class 3" becomes "… class 5".
-  policy = policy.substr(0, policy.rfind(' ') + 1) + fmt::to_string(serviceClass);
+  for (const std::string_view cookie : cookies) {
+    std::string& policy = FindPolicy(cookie)->second;
+    // Everything up to the last space is kept, so "… class 3" becomes "… class 5".
+    policy = policy.substr(0, policy.rfind(' ') + 1) + fmt::to_string(serviceClass);
+  }
 }
 
 void DriverModel::DeletePolicy(const Values& values, DriverAnswer& /*answer*/) {
-  mPolicies.erase(FindPolicy(values[0]));
+  // Each policy is looked up afresh, because erasing one moves those behind it.
+  for (const std::string_view cookie : NamedCookies(values[0], mPolicies)) {
+    mPolicies.erase(FindPolicy(cookie));
+  }
 }
 
 uint32_t DriverModel::KnownClass(std::string_view id) const {
@@ -238,9 +269,7 @@
 }
 
 StatusLines::iterator DriverModel::FindPolicy(std::string_view cookie) {
-  const auto found =
-      std::find_if(mPolicies.begin(), mPolicies.end(),
-                   [key = PolicyKey(cookie)](const auto& each) { return each.first == key; });
+  const auto found = PolicyWith(mPolicies, cookie);
   Require(found != mPolicies.end());
   return found;
 }
